When a statement fails in the SQLite store, the error text says only "Unable to execute statement", "Parameter count mismatch", "Unable to bind parameters" or "Unable to fetch row". For a long query or a long value list, that leaves the reader of the log to search by hand. Please make these failures say where they lie: the line and column when SQLite can tell, the expected and given counts, the position and Qt type of a value that would not bind, and the row `select()` was fetching. Existing wording should stay at the front, and bound values must not appear.

Failures in this class go through `fail()`, which takes a short summary, uses it as the driver text of a `QSqlError`, and adds SQLite's message and extended result code from the connection. The summary is a fixed literal at each call. The code raising the failure knows more than the literal says, and that knowledge is lost once the exception is thrown.

The count check shows this most plainly. It compares `values.size()` with `sqlite3_bind_parameter_count(statement)` and then reports "Parameter count mismatch" without either number. SQLite's own message does not help, because it made no complaint: the mismatch is found by our comparison, so `sqlite3_errmsg` returns whatever the connection last held. For the text "?, ?" with three values, the driver text today is exactly "Parameter count mismatch". I want it to read "Parameter count mismatch: 2 expected, 3 given".

The bind loop has the same gap. It knows `place`, the number of values and the `QVariant` it just tried, yet a failed bind says only "Unable to bind parameters". If the second of three values is a string beyond SQLite's length limit, the new text is "Unable to bind parameters: value 2 of 3, type QString". The number counts from 1, as `place` already does, so it matches SQLite's own parameter numbering.

I include the type but not the contents of the value. `SqlFailure` keeps the driver's words in `detail()` for the log, and a bound value can be anything a user has entered. It can also be enormous, which is one of the reasons a bind fails in the first place. The type and position are enough to find the argument in the calling code. A variant without a type may have a null `typeName()`, so the helper that names the type handles that case explicitly.

For a failed prepare, SQLite can often say which token it objected to. `sqlite3_error_offset` returns the byte offset of that token in the UTF-8 text, or a negative number when the error has no single place. A raw byte offset is awkward to use with a query spread over several lines, so I convert it to a line and a column, both counted from 1. The conversion needs the same bytes that went to `sqlite3_prepare_v3`, and `text` is still in scope at the point of failure.

Take the SQL "SELECT id", a newline, then "FORM item". SQLite accepts FORM as an alias and stops at "item", which starts at byte 15. Today the driver text is "Unable to execute statement". With the conversion it becomes "Unable to execute statement at line 2, column 6", because one newline precedes the token and five characters stand before it on its own line.

Bytes and characters differ as soon as the SQL holds a non-ASCII literal. In "SELECT 'é' FORM item" the token starts at byte 17, but only sixteen characters precede it. I therefore decode the part of the line before the token and count the resulting `QString` units, which gives column 17 instead of 18. A character outside the basic plane still counts as two units; that is how Qt measures strings everywhere, and I accept it.

`sqlite3_error_offset` arrived in SQLite 3.38. I do not know that every build uses a header that new, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. An older build returns an empty place and keeps the present wording. The same empty result covers a negative offset, so the message never claims a position that SQLite did not give. The `sqlite3_finalize` call before `fail()` receives a null statement after a failed prepare, which is harmless and leaves the connection's error state as it was.

In `select()`, an error partway through is thrown after earlier rows have already reached the callback. Whether that happened matters to anyone reading the log, so I keep the number of the row being fetched. It starts at 1 and goes up after each callback returns. If two rows are delivered and the third step fails, the text changes from "Unable to fetch row" to "Unable to fetch row 3". The original words survive as a prefix.

I considered doing this inside `fail()`, since everything passes through it. However, it does not know the counts, the place or the row, and its signature is declared in the header, where `SqliteCursor` also depends on it. It could ask SQLite for the offset, but that only makes sense next to the text that was just prepared. Letting each caller finish its own summary keeps `fail()` as it is, and only its comment needs a word about this.

`SqliteCursor` uses `prepared()` and `bind()`, so its prepare and bind failures gain the same detail without any work there. It raises its own "Unable to fetch row" through `fail()`, and that text stays without a row number. The exception type, SQLite's message and the native code are the same as before. Code that compares the driver text for exact equality would notice the longer wording; that is unlikely, but it still has to be checked.

Tests should pin the two counts for a mismatch in either direction, and the line and column for a syntax error on a second line and for one after a non-ASCII literal. The last two apply only with SQLite 3.38 or later. A lowered SQLite length limit on the connection should provoke a bind failure, where the test can check the position and type and that the value itself is absent. For the row number, a query whose third row raises an evaluation error, such as `abs()` of the smallest 64-bit integer, should deliver two rows and then name row 3.

@@ -3,8 +3,10 @@
  * and gives select() and SqliteCursor the same prepare, bind and fail steps. A statement is found
  * or prepared, bound from a QVariantList by each value's Qt type, then stepped, with rows read in
  * place through DatabaseRow. Every failure throws SqlFailure carrying SQLite's last message and
- * extended code. Because statements are shared by text, two users of the same text would step the
- * same statement.
+ * extended code. Its driver text also says where the failure lies, as far as that is known: the line
+ * and column in the SQL, the two parameter counts, the value that would not bind, or the row that
+ * select() was fetching. Because statements are shared by text, two users of the same text would
+ * step the same statement.
  */
 #include "SqliteStatements.h"
 
@@ -12,6 +14,38 @@
 
 #include <QSqlError>
 #include <sqlite3.h>
+
+namespace {
+
+// Where SQLite puts its last error in the SQL just prepared, as " at line 2, column 6", both counted
+// from 1. Empty when the error has no single place, or when SQLite is too old to tell.
+QString errorPlace(sqlite3* connection, const QByteArray& text)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(connection);
+    if (offset < 0 || offset > text.size())
+        return {};
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // The offset is in UTF-8 bytes; the column is in QString units, so "é" moves it by one, not two.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+#else
+    Q_UNUSED(connection);
+    Q_UNUSED(text);
+    return {};
+#endif
+}
+
+// Names a value by its Qt type alone: the contents may be private or huge, and stay out of the log.
+QString typeText(const QVariant& value)
+{
+    const char* name = value.typeName();
+    return name ? QString::fromLatin1(name) : QStringLiteral("none");
+}
+
+} // namespace
 
 void SqliteStatements::Finalize::operator()(sqlite3_stmt* statement) const
 {
@@ -21,7 +55,8 @@
 void SqliteStatements::fail(const QString& driverText, const QString& sql) const
 {
     // The caller's summary becomes the driver text, SQLite's message the database text, and the
-    // extended result code the native code, as a decimal string.
+    // extended result code the native code, as a decimal string. Callers put the place of the
+    // failure into the summary themselves, since only they know it.
     throw SqlFailure(QSqlError(driverText, QString::fromUtf8(sqlite3_errmsg(connection_)),
                                QSqlError::StatementError,
                                QString::number(sqlite3_extended_errcode(connection_))),
@@ -43,7 +78,7 @@
         // Finalizing a null statement is harmless, so this covers both outcomes of a failed
         // prepare.
         sqlite3_finalize(statement);
-        fail(QStringLiteral("Unable to execute statement"), sql);
+        fail(QStringLiteral("Unable to execute statement") + errorPlace(connection_, text), sql);
     }
     // The map now owns the statement, and the returned pointer stays valid until this object is
     // destroyed.
@@ -53,8 +88,13 @@
 void SqliteStatements::bind(sqlite3_stmt* statement, const QVariantList& values, const QString& sql)
 {
     // Counts must match exactly: "?, ?" with three values fails before anything is bound.
-    if (values.size() != sqlite3_bind_parameter_count(statement))
-        fail(QStringLiteral("Parameter count mismatch"), sql);
+    // SQLite has no message of its own for this, so the summary gives both counts.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (values.size() != expected)
+        fail(QStringLiteral("Parameter count mismatch: %1 expected, %2 given")
+                 .arg(expected)
+                 .arg(values.size()),
+             sql);
     // SQLite numbers parameters from 1, hence `place - 1` into values.
     for (int place = 1; place <= int(values.size()); ++place) {
         const QVariant& value = values[place - 1];
@@ -85,7 +125,11 @@
         }
         }
         if (code != SQLITE_OK)
-            fail(QStringLiteral("Unable to bind parameters"), sql);
+            fail(QStringLiteral("Unable to bind parameters: value %1 of %2, type %3")
+                     .arg(place)
+                     .arg(values.size())
+                     .arg(typeText(value)),
+                 sql);
     }
 }
 
@@ -104,12 +148,15 @@
     // One row view serves every step, so the callback must copy whatever it keeps.
     DatabaseRow current(statement);
     int code = SQLITE_ROW;
+    // The row being fetched, counted from 1.
+    qint64 fetching = 1;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         current.stepped();
         row(current);
+        ++fetching;
     }
-    // An error midway throws after earlier rows have reached the callback; the guard still resets
-    // while unwinding.
+    // An error midway throws after earlier rows have reached the callback, and the row number tells
+    // how many did; the guard still resets while unwinding.
     if (code != SQLITE_DONE)
-        fail(QStringLiteral("Unable to fetch row"), sql);
+        fail(QStringLiteral("Unable to fetch row %1").arg(fetching), sql);
 }
